Session messages can carry authenticated data that travels in the clear and is covered by the seal. The session tests use it in one place, where they compare only the length of the sealed message. Nothing shows that the peer can open such a message, that the data is readable on the way, or that a message whose data was altered is refused. Please cover these properties, including data exchanged between two messages and messages in both directions. A refused copy must not stop the genuine message from opening later, and altered data must still pass the framing check.

`session_encrypt` takes an optional third argument, the authenticated data. The manager's header promises two things about it: it travels in the clear beside the ciphertext, and the seal covers it. A caller that puts a header there relies on both. If the first failed, the header could not be read before decryption, and if the second failed, anyone on the way could rewrite it.

In the size test, the present lines seal `Bytes(c.plaintext, 'x')` with `Bytes(c.aad, 1)` and compare `sealed->ciphertext.size()` with `reckoned[i]`. That is a good check of the reckoning, but it says nothing about the content. Take a case of 64 plaintext bytes and 34 bytes of authenticated data. An engine that wrote 34 zero bytes instead of the caller's data would produce the right length and pass. With the new lines, B has to open the message and get 64 `x` bytes back, and the 34 bytes of value 1 have to be found in the message.

To look for the data I need its position in the encoded message. One way is to decode the message and read the field from the `PrivateMessage`. I prefer to search the encoded bytes with `std::search`, because "in the clear" is a claim about what an observer sees on the wire, and a search tests that claim directly. It also does not tie the test to a field name. `clear_offset` therefore returns the position of a byte sequence, or nothing when the sequence does not occur. An empty sequence is found at offset 0, so for the size cases without authenticated data the new search is trivially true, and only the decryption carries weight there.

The second need is a message whose authenticated data differs while everything else stays as it was. `with_aad` overwrites the data in a copy. It insists that the old and the new data have the same length, because the encoding puts a length header in front of an opaque vector. A different length would break the framing, and the refusal would then come from the decoder and not from the seal. If the data is missing or the lengths differ, the helper reports a test failure and returns the copy unchanged, so a mistake in a test cannot write past the end of the buffer or go unnoticed.

The list of damaged messages in `HostileMessagesLeaveTheSessionWorking` is the natural home for one such copy. I add a second genuine message, `labelled`, sealed with "message header", and put into `bad` a copy in which the last byte of that header has one bit flipped. The byte `r` is 0x72, and with 0x40 flipped it becomes 0x32, so the copy carries "message heade2". The existing loop then tries it like the other entries and expects a refusal. Under the present lines no entry in that list is built from a message with authenticated data, so this kind of tampering is never tried there.

I do not replace `m` with a message that carries authenticated data. The damaged copies built from `m` would then fall on other parts of the message, and a check that exists today would quietly change its meaning. A separate message keeps those entries as they are. It does make the comment above the test false, since that comment speaks of one message kept back, so I reword it to speak of two.

A refusal is only half of what matters. An attacker who can alter the header must not be able to spoil the real message by sending an altered copy first. So once `m` has been decrypted and its replay refused, `labelled` itself is opened and must give "labelled". This would fail if the refused copy had used up the key of that generation. I expect only that the altered copy is refused and pin no error kind, because nothing in these lines or in the header fixes which kind altered data gives.

Flipping one bit does not cover a subtler case, in which the substituted data is itself genuine but belongs to another message. A new test seals the same plaintext twice, once with "header 1" and once with "header 2", and exchanges the two headers. Both exchanged messages must be refused. This shows that the data is bound to its own message and is not merely recognised as something A once sent. The two headers have equal length, as `with_aad` requires.

The same test checks that the plaintext "for b alone" does not occur in the sealed message, which is the counterpart of finding the header there. A chance match of eleven given bytes in encrypted output is too unlikely to make the test unstable. After the two refusals B restarts, so the genuine messages are opened from what B has in storage and not from a state that happens to be in memory. The first goes through `decrypt_from_user` and the second through `decrypt`, because the header describes the latter as routing by group id, and a caller may use either.

B then answers with authenticated data of its own. The altered copy of the reply must be refused and the reply itself must open at A. Without this step the tests would show the property for only one of the two senders, although both ends can seal messages into the session.

`is_mls_message` deserves a check from the other side. Its contract is that it neither decrypts nor checks the group, so it has to accept a message with authenticated data, and it also has to accept one in which "message header" was replaced by the equally long "another header". The present lines around it refuse a shortened message and a bare key package, but they do not show that a well-framed message with a broken seal passes. Pinning this keeps callers from mistaking the framing check for authentication.

The only new include is `<algorithm>`, for `std::search` and `std::copy`. The program itself needs no change, since these checks follow from what the header already promises about the seal. The size comparison, the existing damaged entries and the replay check keep their expectations, so the new cases only add to what is pinned.

@@ -4,6 +4,7 @@
 // storage faults that must not lose a message or a Welcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -48,6 +49,24 @@
 // manager, so a test sees what was really written. The result is empty when there is no marker.
 std::optional<Bytes> marker(Device& d, std::string_view group_id) {
   return d.storage->peek(kGroupMarkerType, group_id);
+}
+
+// Where `wanted` stands unencrypted in the sealed message, as anyone on the way could find it.
+std::optional<size_t> clear_offset(const EncryptedMessage& m, ByteView wanted) {
+  const auto& bytes = m.ciphertext;
+  const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (at == bytes.end()) return std::nullopt;
+  return size_t(at - bytes.begin());
+}
+
+// A copy of `m` with `other` written over the aad it carries. Both must have the same length, so
+// that the framing stays whole and only the seal can tell the difference.
+EncryptedMessage with_aad(EncryptedMessage m, ByteView aad, ByteView other) {
+  const auto at = clear_offset(m, aad);
+  const bool fits = at.has_value() && aad.size() == other.size();
+  EXPECT_TRUE(fits) << "the aad is not in the message, or the lengths differ";
+  if (fits) std::copy(other.begin(), other.end(), m.ciphertext.data() + *at);
+  return m;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with two devices that have
@@ -150,6 +169,12 @@
     auto sealed = a->session_encrypt(b.id(), Bytes(c.plaintext, 'x'), Bytes(c.aad, 1));
     ASSERT_TRUE(sealed.ok()) << sealed.error().message();
     EXPECT_EQ(sealed->ciphertext.size(), reckoned[i]);
+    // The right size is not enough: B must be able to open the message, and the aad must stand in
+    // it as it was given.
+    auto opened = b->decrypt_from_user(sealed.value(), a.id());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened.value(), Bytes(c.plaintext, 'x'));
+    EXPECT_TRUE(clear_offset(sealed.value(), Bytes(c.aad, 1)));
     // B reckons the same size for a message to A, so the figure does not depend on the direction.
     EXPECT_EQ(*b->session_message_size(a.id(), c.plaintext, c.aad), reckoned[i]);
     EXPECT_EQ(*a->session_group(b.id()), sealed->group_id);
@@ -524,8 +549,8 @@
   EXPECT_EQ(*b->decrypt_from_user(m.value(), a.id()).value(), to_bytes("again"));
 }
 
-// One real message is kept back while damaged copies of it are tried. It must still decrypt
-// afterwards, so a failed attempt may neither use up its key nor change the marker.
+// Two real messages, one with aad, are kept back while damaged copies of them are tried. Both must
+// still decrypt afterwards, so a failed attempt may neither use up a key nor change the marker.
 TEST_F(Sessions, HostileMessagesLeaveTheSessionWorking) {
   open_session(a, b);
   const GroupId sid = session_group_id(a.id(), b.id()).value();
@@ -543,6 +568,13 @@
   EncryptedMessage truncated = m;
   truncated.ciphertext.resize(truncated.ciphertext.size() - 3);
   bad.push_back({"truncated", truncated});
+  // The aad is not encrypted, so it can be changed on the way without harm to the framing. The
+  // seal covers it all the same.
+  const Bytes aad = to_bytes("message header");
+  auto labelled = a->session_encrypt(b.id(), as_bytes(std::string_view("labelled")), aad).value();
+  Bytes changed = aad;
+  changed.back() ^= 0x40;
+  bad.push_back({"aad changed", with_aad(labelled, aad, changed)});
   for (auto& [name, msg] : bad) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(b->decrypt_from_user(msg, a.id()).ok());
@@ -562,6 +594,8 @@
   auto replay = b->decrypt_from_user(m, a.id());
   ASSERT_FALSE(replay.ok());
   EXPECT_EQ(replay.error().kind(), K::Decryption);
+  // The copy with the changed aad did not use up the key of the message it was made from.
+  EXPECT_EQ(*b->decrypt_from_user(labelled, a.id()).value(), to_bytes("labelled"));
 
   // A message of an epoch B has not reached: SessionDesync, not Decryption.
   EncryptedMessage later = a->session_encrypt(b.id(), as_bytes(std::string_view("x"))).value();
@@ -598,8 +632,42 @@
   EXPECT_FALSE(MlsManager::is_mls_message(longer));
   EXPECT_FALSE(MlsManager::is_mls_message(ByteView(m).first(m.size() - 1)));
   EXPECT_FALSE(MlsManager::is_mls_message(a.key_package()));  // bare, not a message
+  // Only the framing is looked at: a message with aad passes, and so does one whose aad was
+  // changed, although its seal is broken.
+  const Bytes aad = to_bytes("message header");
+  auto labelled = a->session_encrypt(b.id(), as_bytes(std::string_view("x")), aad).value();
+  EXPECT_TRUE(MlsManager::is_mls_message(labelled.ciphertext));
+  const auto changed = with_aad(labelled, aad, to_bytes("another header"));
+  EXPECT_TRUE(MlsManager::is_mls_message(changed.ciphertext));
   // An unknown public key is not an error: the call succeeds and its value is empty.
   EXPECT_FALSE(a->load_encryption_key_pair(Bytes(32, 7)).value());
+}
+
+// Anyone on the way can read the aad, but it belongs to the one message it was sealed with: even
+// the genuine aad of another message is refused in its place.
+TEST_F(Sessions, AuthenticatedDataIsReadableButBoundToItsMessage) {
+  open_session(a, b);
+  const std::string_view text = "for b alone";
+  const Bytes aad1 = to_bytes("header 1");
+  const Bytes aad2 = to_bytes("header 2");
+  // The plaintext is the same in both, so the messages differ for the caller in their aad alone.
+  auto first = a->session_encrypt(b.id(), as_bytes(text), aad1).value();
+  auto second = a->session_encrypt(b.id(), as_bytes(text), aad2).value();
+  EXPECT_TRUE(clear_offset(first, aad1));
+  EXPECT_FALSE(clear_offset(first, as_bytes(text)));
+
+  EXPECT_FALSE(b->decrypt_from_user(with_aad(first, aad1, aad2), a.id()).ok());
+  EXPECT_FALSE(b->decrypt_from_user(with_aad(second, aad2, aad1), a.id()).ok());
+  // After the restart B has only its storage to go by, and both real messages still open.
+  b.restart();
+  EXPECT_EQ(*b->decrypt_from_user(first, a.id()).value(), to_bytes(text));
+  EXPECT_EQ(*b->decrypt(second, a.id()).value(), to_bytes(text));
+
+  // The same holds for what B sends.
+  auto reply = b->session_encrypt(a.id(), as_bytes(std::string_view("reply")), aad2).value();
+  EXPECT_TRUE(clear_offset(reply, aad2));
+  EXPECT_FALSE(a->decrypt(with_aad(reply, aad2, aad1), b.id()).ok());
+  EXPECT_EQ(*a->decrypt(reply, b.id()).value(), to_bytes("reply"));
 }
 
 // The record is written in one fixed form but read in several, so the exact text is pinned for
